The mail rule tests show that a refused message leaves its file whole in the inbox and that the file is tried again, but they end there. Nothing checks that such a file is ever delivered. A service that kept a refused file forever would pass.

Cover that outcome from start to end: a server refuses the file, the service stops, and its next run on the same state folder uses a server that accepts mail. The file should arrive whole, in a single mail, leave the inbox and be counted once. The existing cases must keep their checks.

The refused case stops halfway through the story it tells. It waits until the peer has logged at least two `DATA ` commands, ends the service with SIGTERM, and then checks that `keep.bin` is still whole, that the peer has no envelope and that `FilesCounter` is 0. All of that shows that the file is not lost. It does not show that the file can still leave the inbox.

That difference matters for a move rule. An inbox file that survives a refusal is useful because it goes out later. If the service left some state behind after a refusal that made its next run skip the file, every present check would still hold. The file would be whole, the envelope list empty and the counter 0, while the recipient never got the mail.

The missing case therefore needs two runs on one state folder. The first run talks to a peer with the `data-554` fault, and the second talks to a peer without faults. Between the runs the rule is written again with the other port, because each `TMailPeer` has a port of its own. I start both peers at the beginning, so they are alive together and the ports are bound to differ.

Another way would be to let one peer refuse first and accept later, within a single run of the service. The peer takes its fault names in the constructor, and its declaration offers nothing to change them afterwards. That would need work in the peer script, outside this test. Two peers and a restart need nothing new, and the restart also covers what the service keeps on disk between runs.

The cost is that a run of the service takes about ten lines today: a notify socket, a `TServiceProcess`, the wait for `READY=1`, the wait for the goal, SIGTERM, the wait for the exit and the check that the goal was reached. Both existing cases spell this sequence out with only the goal differing. The new case would add two more copies in one body, with two sockets and two processes to keep apart. So I move the sequence into the fixture as `RunService`, which takes the goal as a function.

The order inside `RunService` stays as it is in the cases now. The result of the wait is kept in a local, the service is signalled and waited for, and only then is the result asserted with the service's output attached. A goal that is missed thus still ends the service in an orderly way before the test fails. The failed assertion says `reached` instead of `moved` or `tried`, which is the one difference in its text.

An `ASSERT_` inside a helper returns from the helper and not from the test. Without care, a service that never became ready would let the test go on and fail on later checks that explain nothing. I therefore wrap every call of `RunService` in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the inline assertions give today.

The notify socket needs attention once a test runs the service twice. With one fixed `notify.sock`, the second bind would depend on whether the first socket removed its path when it went away, which I would have to check. I number the path instead, so the first run uses `notify1.sock` and the second `notify2.sock`. Each run also has its own `TNotifySocket` object, so a `READY=1` from the earlier run cannot satisfy the later wait.

The exit code is not treated alike in the two present cases. The delivery case expects 0, and the refused case makes no statement about it. I keep that distinction by storing the code in the fixture's `exitCode` and leaving the comparison to the test. The delivery case still expects 0, the refused case still does not look at it, and the new case expects 0 for its second run, which is an ordinary delivery like the first test's.

Two goals become small fixture functions because each is now used twice. `AllSent` holds when the inbox lists no file and the peer has at least the given number of envelopes, which is the condition of the delivery case with its 4 turned into a parameter. `TriedTwice` is the count of `DATA ` commands from the refused case, still compared with 2, so the first refusal is over before the service is told to stop.

The counter is read in both cases by opening the configuration, asserting that it opened and reading the integer with a default of -1. `FilesCounter` does the same and also answers -1 when the configuration does not open. The tests compare the result with 4, 0 or 1, so an unopened configuration still fails them. It then shows up as a wrong count and not as a null pointer, which I accept for the shorter tests.

Take `again.bin` with 5000 bytes. In the first run the refusing peer sees two or more attempts and keeps no envelope, so `ReadAll` gives the same 5000 bytes and the counter is 0. I assert both before going on, since the second half means nothing if the file has already gone. In the second run the goal is an empty inbox and one envelope. The test then expects one mail with one attachment named `again.bin`, the same bytes in hex, the subject `Delivery again.bin (5000 bytes)` and a counter of 1.

A faulty service that gave up on the file after the restart shows the value of this. With the present refused case it passes, because the checks are made after the only run. With the new case the inbox never empties, the wait in `RunService` reaches its deadline, and the assertion on `reached` fails with the output of the service. A service that sent the file twice would be caught as well when the second mail reached the peer before the exit, since exactly one parsed mail is expected.

The counter of 1 also guards against a quieter mistake. The two refused attempts must not be added to it later, and the delivered file must be. I expect this to hold already, because `SendSMTPMsg` is documented to return true only after the server accepted the whole message, and the refused case already finds 0. The comment at the top of the tests describes what they cover, so it gains a sentence about the refused file that leaves in a later run. The only new include is `<functional>`, for the type of the goal.

@@ -1,6 +1,7 @@
 // The service running a folder-to-mail rule end to end against a real SMTP
 // server: each file leaves as the attachment of its own mail, and a moved
-// file is removed only after the server took the whole message.
+// file is removed only after the server took the whole message. A refused file
+// waits in its folder and leaves in a later run, once a server takes it.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -65,9 +67,46 @@
         QDir().mkpath(from);
     }
 
+    // The inbox has no file left and the server took at least count mails.
+    bool AllSent(const TMailPeer& peer, int count) const
+    {
+        return QDir(from).entryList(QDir::Files).isEmpty() && peer.Envelopes().size() >= count;
+    }
+
+    // Two attempts in two cycles: the first refusal did not remove the file.
+    static bool TriedTwice(const TMailPeer& peer)
+    {
+        return peer.Commands().filter(QStringLiteral("DATA ")).size() >= 2;
+    }
+
+    // One run of the service on the state folder: ready, then done() holds,
+    // then ended by SIGTERM. Its exit code is left in exitCode.
+    void RunService(const std::function<bool()>& done)
+    {
+        // A socket of its own for each run of a test.
+        TNotifySocket notify(t.File(QStringLiteral("notify%1.sock").arg(++runs)));
+        TServiceProcess srv(state, notify.Path());
+        ASSERT_TRUE(srv.Start());
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
+        const bool reached = WaitFor(done);
+        srv.Signal(SIGTERM);
+        ASSERT_TRUE(srv.WaitForExit());
+        ASSERT_TRUE(reached) << srv.Output().toStdString();
+        exitCode = srv.ExitCode();
+    }
+
+    // The rule's stored count of delivered files; -1 when there is none.
+    int FilesCounter() const
+    {
+        auto config = OpenConfig(state);
+        return config ? config->RunTimeDBStore().ReadInteger("Quillorex\\RuleID5\\Options\\FilesCounter", -1) : -1;
+    }
+
     TTempDir t;
     QString state;
     const QString from = t.File("inbox");
+    int runs = 0;
+    int exitCode = -1;
 };
 
 }  // namespace
@@ -84,16 +123,8 @@
         t.Write("inbox/" + name, files[name]);
     }
 
-    TNotifySocket notify(t.File("notify.sock"));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-    const bool moved =
-        WaitFor([&] { return QDir(from).entryList(QDir::Files).isEmpty() && peer.Envelopes().size() >= 4; });
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit());
-    ASSERT_TRUE(moved) << srv.Output().toStdString();
-    EXPECT_EQ(srv.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunService([&] { return AllSent(peer, 4); }));
+    EXPECT_EQ(exitCode, 0);
 
     const auto mails = peer.Parsed();
     ASSERT_EQ(mails.size(), 4);
@@ -115,9 +146,7 @@
     for (const QJsonObject& e : peer.Envelopes())
         EXPECT_EQ(e.value("from").toString(), "robot@corventax.test");
 
-    auto config = OpenConfig(state);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->RunTimeDBStore().ReadInteger("Quillorex\\RuleID5\\Options\\FilesCounter", -1), 4);
+    EXPECT_EQ(FilesCounter(), 4);
 }
 
 // A server that refuses the message at the end of its data: no mail is
@@ -130,18 +159,39 @@
     const QByteArray data = TestBytes(5000, 9);
     t.Write("inbox/keep.bin", data);
 
-    TNotifySocket notify(t.File("notify.sock"));
-    TServiceProcess srv(state, notify.Path());
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << srv.Output().toStdString();
-    // Two attempts in two cycles: the first refusal did not remove the file.
-    const bool tried = WaitFor([&] { return peer.Commands().filter(QStringLiteral("DATA ")).size() >= 2; });
-    srv.Signal(SIGTERM);
-    ASSERT_TRUE(srv.WaitForExit());
-    ASSERT_TRUE(tried) << srv.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunService([&] { return TriedTwice(peer); }));
     EXPECT_EQ(ReadAll(from + "/keep.bin"), data);
     EXPECT_TRUE(peer.Envelopes().isEmpty());
-    auto config = OpenConfig(state);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->RunTimeDBStore().ReadInteger("Quillorex\\RuleID5\\Options\\FilesCounter", -1), 0);
+    EXPECT_EQ(FilesCounter(), 0);
 }
+
+// A refused file is not given up: the next run of the service, with a server
+// that takes the message, delivers it in one mail and counts it once.
+TEST_F(ServiceMailRule, RefusedFileIsSentOnceAServerTakesIt)
+{
+    TMailPeer refusing(QStringLiteral("none"), {QStringLiteral("data-554")});
+    ASSERT_TRUE(refusing.Started()) << refusing.Error().toStdString();
+    TMailPeer peer;
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    const QByteArray data = TestBytes(5000, 11);
+    t.Write("inbox/again.bin", data);
+
+    WriteMailRule(state, from, refusing.Port());
+    ASSERT_NO_FATAL_FAILURE(RunService([&] { return TriedTwice(refusing); }));
+    ASSERT_EQ(ReadAll(from + "/again.bin"), data);
+    ASSERT_EQ(FilesCounter(), 0);
+
+    WriteMailRule(state, from, peer.Port());
+    ASSERT_NO_FATAL_FAILURE(RunService([&] { return AllSent(peer, 1); }));
+    EXPECT_EQ(exitCode, 0);
+    const auto mails = peer.Parsed();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonArray attachments = mails[0].value("attachments").toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QJsonObject a = attachments.at(0).toObject();
+    EXPECT_EQ(a.value("name").toString(), "again.bin");
+    EXPECT_EQ(a.value("hex").toString().toLatin1(), data.toHex());
+    EXPECT_EQ(mails[0].value("subject").toString(), "Delivery again.bin (5000 bytes)");
+    EXPECT_TRUE(refusing.Envelopes().isEmpty());
+    EXPECT_EQ(FilesCounter(), 1);
+}
